When a node's histogram slot is filled from the feature's list of present rows, the sums for missing values can be wrong. A node with no missing row can get a tiny non-zero, even negative, hessian sum, and an infinite or NaN gradient in a present row makes the missing sum NaN. Both cases should give what adding the missing rows themselves gives, because split scoring relies on these sums.

sparse_walk visits only the rows where the feature is present, adds their gradients and hessians into the bins, and keeps running totals g and h. It never looks at the missing rows. Their sums come from subtraction: missing_grad is ctx.node_grad - g, and missing_hess is ctx.node_hess - h. That is cheap, but it is only as good as the subtraction, and there are two situations where the difference says nothing useful about the missing rows.

The first is a node where no row misses the feature. The walk adds rows in ascending order, while the node totals are probably added in the order of the node's row list, so the two sums can round differently. Take rows 0, 1, 2 with hessians 0.1, 0.2, 0.3 and the node list 2, 1, 0. The node total is 0.6 and h is 0.6000000000000001, so missing_hess becomes about -1.1e-16 although nothing is missing. Counting the rows that the walk accepts settles this: if the count equals ctx.rows.size(), both missing sums are set to exactly 0. For an ascending list with finite values the subtraction already gives 0, so those nodes keep their result.

The second is a non-finite value in a present row. Suppose row 0 has gradient infinity, row 1 has 2, both are present, and row 2 is missing with gradient 0.5. Then node_grad and g are both infinite and the difference is NaN, whereas the missing rows sum to 0.5. A NaN gradient, or a sum that overflows, ends the same way. No correction of the difference can recover 0.5, so the missing rows have to be read. When either difference is not finite, I sum the node rows whose code is kMissingBin, in list order, which is how the direct pass treats them. If a missing row itself holds the infinity, this sum is infinite too, as it should be.

I considered always summing the missing rows that way, but it would read the column for every node row and give up the reason for walking the short list. Clamping a small or negative missing_hess to 0 is no better: it would need an arbitrary threshold, could hide a real small sum, and does nothing for the gradient. The counter costs one increment per accepted row, and the extra pass runs only for non-finite differences. When only one of the two differences is non-finite, both sums are recomputed, so the finite one may change in its last bits towards the direct result.

The extra pass indexes the column and gradients without its own row check. I expect the node rows to be validated before any walk starts, and that needs confirming, along with the assumption that lists with repeated rows do not reach the walk, since the count relies on it. Tests should compare the missing sums with sparse_blocks on and off, for a descending row list with no missing row and for a node with an infinite gradient in a present row, expecting exactly 0 and the finite missing sum respectively.

@@ -1,6 +1,7 @@
 #include "split/histogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,25 @@
          nnz < saturating_mul(2, n_node);
 }
 
+// Sums the node rows that miss the feature one by one in list order, as the direct pass does.
+// The rows must already be checked against the column and the gradients.
+void sum_missing_rows(const SlotBuildContext& ctx, uint64_t feature, double& missing_grad,
+                      double& missing_hess) {
+  const std::span<const uint16_t> codes = feature_column(*ctx.data, feature);
+  double mg = 0.0;
+  double mh = 0.0;
+  for (uint32_t r : ctx.rows) {
+    if (codes[r] != kMissingBin) continue;
+    mg += ctx.grad[r];
+    mh += ctx.hess[r];
+  }
+  missing_grad = mg;
+  missing_hess = mh;
+}
+
 // Walks the feature's list of present rows (ascending) and returns the missing sums as the
-// node totals minus the present sums.
+// node totals minus the present sums; zero when no node row is missing, and summed row by row
+// when the difference is not finite.
 void sparse_walk(const SlotBuildContext& ctx, uint64_t feature, double* grad_hist,
                  double* hess_hist, uint64_t width, double& missing_grad, double& missing_hess) {
   const BinnedData& d = *ctx.data;
@@ -99,11 +117,13 @@
   const uint16_t* bins = d.non_missing_bin_values.data();
   const uint8_t* mark = ctx.marker != nullptr ? ctx.marker->data() : nullptr;
   const std::size_t n_mark = ctx.marker != nullptr ? ctx.marker->size() : 0;
+  std::size_t present = 0;
   double g = 0.0;
   double h = 0.0;
   for (uint64_t k = begin; k < end; ++k) {
     const uint32_t r = idx[k];
     if (mark != nullptr && (r >= n_mark || mark[r] == 0)) continue;
+    ++present;
     check_row(r, ctx.grad.size(), ctx.hess.size());
     const uint16_t b = bins[k];
     if (b >= width) code_beyond_slot(b, width);
@@ -112,8 +132,19 @@
     g += ctx.grad[r];
     h += ctx.hess[r];
   }
+  // The node totals may add the rows in another order than the walk: with no row missing, the
+  // difference could still be a rounding residue.
+  if (present == ctx.rows.size()) {
+    missing_grad = 0.0;
+    missing_hess = 0.0;
+    return;
+  }
   missing_grad = ctx.node_grad - g;
   missing_hess = ctx.node_hess - h;
+  // An infinity or NaN of a present row is in both operands and would leave NaN here.
+  if (!std::isfinite(missing_grad) || !std::isfinite(missing_hess)) {
+    sum_missing_rows(ctx, feature, missing_grad, missing_hess);
+  }
 }
 
 // Direct pass over the node rows with their codes read straight from a contiguous column.
